Several checks in the drawing database tests pass for a reason other than the one they name. The change of a deleted element uses a wrapper that is already out of date, so it is refused even if the deletion does nothing. The failed-switch test changes an element that was never stored. Some refusals are accepted without the error that explains them, one failing selection call is never set up to fail, and some call counts also match a different host call. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is at the end of the test that changes an element from a source under a mask. It removes the element from the host, calls `ChangeElement` with the same wrapper, and expects a refusal with some error. However, that wrapper has just been through a change that was given a source. `Drawing` documents that such a change leaves the wrapper older than its element, and that a change from an older wrapper is refused with `StaleElementError`.

The removal therefore decides nothing in the present lines. Suppose `Elements().Remove(PlanDatabase, 5, index)` did nothing at all. `ChangeElement(*element, nullptr, nullptr)` would still return false because the wrapper is stale, and the last error would still differ from `NoError`. Both checks would pass with the element still in the plan.

I want to separate the two situations. First the old wrapper is tried while the element still exists: the answer must be `StaleElementError`, no change may reach the host, and the layer must still be 7. Then a second wrapper, `current`, is read with `FindElement` and changed once successfully. After that success, only the removal can explain the next refusal. If the removal did nothing, `current` would be changed again, `ChangeElement` would return true, and `EXPECT_FALSE` would report it.

Both refusals carry the same code, because the contract of `Drawing` uses `StaleElementError` for an outdated wrapper and for a missing element alike. The code alone therefore cannot tell the two cases apart, and the successful change in between has to do that. I also set the last error to `NoError` before the second refusal, so that the code checked there cannot be a leftover from the first one.

The failed-switch test has a similar fault. It calls `section.ChangeElement(fresh, nullptr, nullptr)`, but `fresh` is built with an empty `ElementRove` and names no element. Such a change probably fails whether or not the database can be made current. I keep that call and add `own`, a wrapper of the element that the test puts into the section. It is changed successfully while switching works, and must be refused for a change and for a store once `Database CDAT` fails.

The position of that successful change matters. It makes the section's database current, while the later part of the test needs another database to be current. I place it before the plan's `FindElement`, so the plan is the last database used during the preparation, as it is today. The test also sets `currentDatabase` explicitly after that. The store of `fresh` is a real attempt to create an element in the section, so there I can also require `NotCurrentError`, the documented code for a database that could not be made current.

Next come the call counts. `CountCalls` compares the beginning of a logged line, so `"ChangeElement"` also counts `"ChangeElementMore 1"`, and `"ChangeElement 5 1"` also counts `"ChangeElement 5 12"`. This matters here because the two host calls belong to two different operations: a store sends `ChangeElement`, while `Drawing::ChangeElement` sends `ChangeElementMore`.

Take the store of a plan element through the section, with index 1. If the store wrongly sent `ChangeElementMore 1`, the present count of `"ChangeElement"` would be 1 and the check would pass. With the new lines the total is still 1, but the count for `"ChangeElement 15 1"` is 0, so the test fails. With the correct call both counts are 1.

I considered simply replacing the broad count with the narrow one, but that would loosen the test: an additional `ChangeElementMore` would then go unnoticed. So the broad count stays as the total, and the narrow one says which call it was. The counts that expect zero also stay broad, since matching more calls makes a zero stricter. Changing `CountCalls` itself is no option either, because it belongs to the shared host fixture and other tests probably rely on the way it matches.

The narrow count is a small fixture helper, `CountWholeCalls`. It accepts a line that begins with the given words and then either ends or continues with a space. Requiring equality with the whole line would be simpler, but it would tie these checks to every further word the log may add after the type and index, and the checks have no interest in those words.

In the first store test, the refusals for a missing memo check only the false return and the absence of host calls. A wrapper that had wrongly become stale after the preceding stores would give exactly the same result. `MemoNotWrittenError` names the intended reason, so I require it for the store and again for the change, with the last error reset in between. The accepted calls with a memo currently check only the return value, so each now has to show its call in the log as well.

The forced store in that test gets a clean log of its own. Today its single `CreateElement` is counted in the same log as the change before it, so nothing checks that forcing creates without also changing. The new lines expect one create and no change. They also expect the first element to remain in the plan beside the second, with different GUIDs, and the wrapper's link to name the second.

Two places are smaller. The header change refused for another drawing's element should give `OtherDrawingError`, because a section that could not be made current would also answer false without calling `ChangeElementMore`. In the selection test the comment promises that the last error is kept whatever the host answers, yet only `"SelectElements 1 add"` is made to fail. The collection holds two links and goes out as `"SelectElements 2 add"`, so its failure is never exercised. Both calls now fail, and the last error is compared after each one.

The expected codes come from the documented contract of `Drawing`, not from a guess at its internals. Where a code would depend on the order of internal checks, as for the change of `own` after the failed switch, I rely on the earlier success and check only the refusal. What the tests should pin down is that each refusal has its stated cause and that each count refers to the call it names. The program itself needs no change for that.

@@ -78,6 +78,22 @@
 	sim::HostServices& Services() { return host_.Store().Services(); }
 	Project& TheProject() { return *theHost.GetProject(); }
 
+	// Counts the logged calls that begin with these words and then end or go on with a further
+	// word. CountCalls compares the beginning of the line alone, so there "ChangeElement" takes in
+	// "ChangeElementMore", and "ChangeElement 5 1" takes in "ChangeElement 5 12". Use CountCalls
+	// for totals and for calls that must not happen, and this one to say which call it was.
+	UInt32 CountWholeCalls(const std::string& words)
+	{
+		UInt32 count = 0;
+		for (const std::string& line : host_.CallLog()) {
+			if (line.rfind(words, 0) != 0)
+				continue;
+			if (line.size() == words.size() || line[words.size()] == ' ')
+				++count;
+		}
+		return count;
+	}
+
 	static ElementRecord NewRecord(UInt8 type)
 	{
 		ElementRecord record;
@@ -119,26 +135,44 @@
 	// It names an element of this drawing now: the second store changes it in place.
 	host_.ClearCallLog();
 	ASSERT_TRUE(plan.StoreElement(element, false));
-	EXPECT_EQ(1u, host_.CountCalls("ChangeElement 5 " + std::to_string(index)));
+	// One change in all, and that one names this very element.
+	EXPECT_EQ(1u, host_.CountCalls("ChangeElement"));
+	EXPECT_EQ(1u, CountWholeCalls("ChangeElement 5 " + std::to_string(index)));
 	EXPECT_EQ(0u, host_.CountCalls("CreateElement"));
-	// Forced: a second element.
+	// Forced: a second element beside the first, which is not touched.
+	host_.ClearCallLog();
 	ASSERT_TRUE(plan.StoreElement(element, true));
 	EXPECT_EQ(1u, host_.CountCalls("CreateElement"));
-	EXPECT_NE(index, element.GetRove().GetIndex());
+	EXPECT_EQ(0u, host_.CountCalls("ChangeElement"));
+	const Int32 second = element.GetRove().GetIndex();
+	ASSERT_NE(index, second);
+	ASSERT_NE(nullptr, Elements().Find(PlanDatabase, 5, index));
+	ASSERT_NE(nullptr, Elements().Find(PlanDatabase, 5, second));
+	EXPECT_NE(GuidAt(5, index), GuidAt(5, second));
+	EXPECT_EQ(GuidAt(5, second), element.GetRove().GetGuid());
 
 	// Byte 76 says a memo comes but none does: neither call reaches the host; what was built is
 	// freed (the live block check after the test sees any handle left).
 	element.GetHostRecord().head.memoFlag = 1;
 	host_.ClearCallLog();
+	// The error tells this refusal from that of an outdated wrapper, which also calls no change.
 	EXPECT_FALSE(plan.StoreElement(element, false));
+	EXPECT_EQ(Drawing::MemoNotWrittenError, plan.GetLastError());
+	// Reset, so that the change has to give the error itself.
+	plan.SetLastError(NoError);
 	EXPECT_FALSE(plan.ChangeElement(element, nullptr, nullptr));
+	EXPECT_EQ(Drawing::MemoNotWrittenError, plan.GetLastError());
 	EXPECT_EQ(0u, host_.CountCalls("CreateElement"));
 	EXPECT_EQ(0u, host_.CountCalls("ChangeElement"));
 
 	// With a memo it goes, and the memo's handles are freed whether the host takes it or not.
 	element.withMemo = true;
 	EXPECT_TRUE(plan.StoreElement(element, false));
+	EXPECT_EQ(1u, CountWholeCalls("ChangeElement 5 " + std::to_string(second)));
+	host_.ClearCallLog();
 	EXPECT_TRUE(plan.ChangeElement(element, nullptr, nullptr));
+	// The broad count on purpose: either of the host's change calls will do here.
+	EXPECT_EQ(1u, host_.CountCalls("ChangeElement"));
 	MemoElement fresh(NewRecord(5), ElementRove(0, element_id(5), nullptr));
 	fresh.GetHostRecord().head.memoFlag = 1;
 	// Makes the host refuse the create after the memo has been built, the path on which the memo
@@ -167,6 +201,8 @@
 	ASSERT_TRUE(section.StoreElement(*element, false));
 	EXPECT_EQ(0u, host_.CountCalls("CreateElement"));
 	EXPECT_EQ(1u, host_.CountCalls("ChangeElement"));
+	// The total above would also be 1 for a "ChangeElementMore" or for another element.
+	EXPECT_EQ(1u, CountWholeCalls("ChangeElement 15 " + std::to_string(index)));
 	EXPECT_EQ(&plan, element->GetRove().GetDrawing());
 	EXPECT_EQ(GuidAt(15, index), element->GetRove().GetGuid());
 	EXPECT_EQ(NoError, section.GetLastError());
@@ -206,11 +242,29 @@
 	EXPECT_EQ(GuidAt(5, index), element->GetRove().GetGuid());
 	EXPECT_EQ(index, element->GetRove().GetIndex());
 
+	// The record sent was the source's, so this wrapper is now older than its element: a change
+	// from its own record is refused although the element is still there.
+	host_.ClearCallLog();
+	EXPECT_FALSE(plan.ChangeElement(*element, nullptr, nullptr));
+	EXPECT_EQ(Drawing::StaleElementError, plan.GetLastError());
+	EXPECT_EQ(0u, host_.CountCalls("ChangeElement"));
+	EXPECT_EQ(7, At(5, index).record.head.layer);
+
+	// Hence a wrapper read anew for the missing element. Its change goes through first, which
+	// leaves the removal as the one reason for the refusal after it.
+	std::unique_ptr<Element> current(plan.FindElement(ElementRove(GuidAt(5, index), &plan)));
+	ASSERT_NE(nullptr, current);
+	ASSERT_TRUE(plan.ChangeElement(*current, nullptr, nullptr));
+	EXPECT_EQ(7, At(5, index).record.head.layer);
+
 	// Taken out of the host directly, so the element object still holds a link that no longer
-	// leads anywhere; the change must fail and leave an error.
+	// leads anywhere; the change must fail and leave its own error, not the one from above.
 	Elements().Remove(PlanDatabase, 5, index);
-	EXPECT_FALSE(plan.ChangeElement(*element, nullptr, nullptr));
-	EXPECT_NE(NoError, plan.GetLastError());
+	plan.SetLastError(NoError);
+	host_.ClearCallLog();
+	EXPECT_FALSE(plan.ChangeElement(*current, nullptr, nullptr));
+	EXPECT_EQ(Drawing::StaleElementError, plan.GetLastError());
+	EXPECT_EQ(0u, host_.CountCalls("ChangeElement"));
 }
 
 TEST_F(DrawingDatabaseTest, HeaderChangesWithNothingGivenOrAnotherDrawingsLinkCallNoHost)
@@ -229,7 +283,10 @@
 	const GS::Guid group = modeltest::GuidNumber(99);
 	// Unlike StoreElement, which follows the link to the plan, a header change is refused when the
 	// element belongs to another drawing.
-	EXPECT_FALSE(TheProject().GetSection(1, 101)->ChangeElementHeader(*element, nullptr, nullptr, &group));
+	Section& section = *TheProject().GetSection(1, 101);
+	EXPECT_FALSE(section.ChangeElementHeader(*element, nullptr, nullptr, &group));
+	// A section that could not be made current would answer false as well; the error rules it out.
+	EXPECT_EQ(Drawing::OtherDrawingError, section.GetLastError());
 	EXPECT_EQ(0u, host_.CountCalls("ChangeElementMore"));
 
 	// Whole fields reach the host: a basement storey, a layer above 255, all of the group GUID.
@@ -327,8 +384,12 @@
 
 	// Adding to the selection leaves the last error as it was, whatever the host answers.
 	const GSErrCode before = plan.GetLastError();
+	// One failure for each way of adding: the single link goes out as a call for 1 element, the
+	// collection as a call for 2.
 	Services().FailCall("SelectElements 1 add", HostErrBadParameters);
+	Services().FailCall("SelectElements 2 add", HostErrBadParameters);
 	plan.AddToSelection(ElementRove(GuidAt(2, 2), &plan));
+	EXPECT_EQ(before, plan.GetLastError());
 	plan.AddToSelectionFrom(ListCollection(two));
 	EXPECT_EQ(before, plan.GetLastError());
 	Services().callFailures.clear();
@@ -339,6 +400,12 @@
 	Services().AddDatabase(2, 1, 101);
 	Section& section = *TheProject().GetSection(1, 101);
 	const Int32 index = Add(15, sim::HostDatabase{2, 1, 101});
+	// A wrapper of the section's own element, changed once while the switch still works, so that
+	// its refusal below can only come from the failed switch. This stands before the plan is used,
+	// which leaves the plan as the last database made current.
+	std::unique_ptr<Element> own(section.FindElement(ElementRove(index, element_id(15), &section)));
+	ASSERT_NE(nullptr, own);
+	ASSERT_TRUE(section.ChangeElement(*own, nullptr, nullptr));
 	Drawing& plan = *Plan();
 	std::unique_ptr<Element> element(plan.FindElement(ElementRove(GuidAt(5, Add(5)), &plan)));
 	ASSERT_NE(nullptr, element);
@@ -352,7 +419,12 @@
 	Services().FailCall("Database CDAT", HostErrMissing);
 	host_.ClearCallLog();
 	EXPECT_FALSE(section.StoreElement(fresh, false));
+	EXPECT_EQ(Drawing::NotCurrentError, section.GetLastError());
+	// This one names no element, so its refusal alone says little about the switch; the two calls
+	// with the section's own element do.
 	EXPECT_FALSE(section.ChangeElement(fresh, nullptr, nullptr));
+	EXPECT_FALSE(section.ChangeElement(*own, nullptr, nullptr));
+	EXPECT_FALSE(section.StoreElement(*own, false));
 	EXPECT_EQ(nullptr, section.GetElementMemo(ElementRove(index, element_id(15), &section), 0));
 	// On failure there is still a list to read, an empty one, where the element and memo lookups
 	// give null.
